The line-check test in DlgDodajTest does not start its cases from a known focus. The dialog is kept from case to case, so a case can begin with the focus in the very box it changes. The weight case described as "its box not yet left" therefore does leave its box before the check. The empty-name case also expects the focus exactly where the test has just put it, so it proves nothing. Each case should begin from the same neutral focus, and checking a box the user has already left should be tested on purpose, not by accident.

The table test fills a valid line, applies the change of one case, moves the focus to txtNazwaProd and then calls Walidacja. After that it compares the active control with the widget the case expects. This looks independent for every case, but the dialog is built once, before the table, and every case shows that same object again.

That matters because of how a form treats its focus. Hide remembers the focus owner, and the next Show gives the focus back to it. A refused line puts the focus on the offending box, so the following case starts with the focus in that box. The call to page.Focus(d.txtNazwaProd) comes after k.change(d), so it takes the focus out of a box whose text has just been changed.

The clearest victim is the case called "a weight typed with the other separator, its box not yet left". The case before it is "a negative weight", which is refused with the focus on txtWaga. When the dialog is shown again, txtWaga has the focus, the change sets its text to "0.125", and the move to txtNazwaProd leaves the box. Leaving tidies the number, so with "," as the separator Walidacja reads "0,125". The case passes, but it exercises the opposite of what its name says.

With the focus moved before the change, the same case goes differently. FillValid empties txtWaga, the focus goes to btnDodaj, and only then does the change write "0.125". Nothing leaves txtWaga after that, so Walidacja itself receives "0.125" and has to accept it. If the check ever relied on the box having been tidied first, this case would now fail, whereas today it would stay green.

The second weakness is in the expected focus of the empty-name case. The test puts the focus on txtNazwaProd, and the name lambda then expects it on txtNazwaProd after the refusal. The assertion holds even if Walidacja shows the message and never touches the focus. Starting from btnDodaj makes it real: the active control is btnDodaj before the call and must be txtNazwaProd afterwards.

I choose btnDodaj as the starting point for two reasons. No refusal ends on it, so every expected focus in a refused case differs from the start. It is also the natural place, because a user's click on the button moves the focus there before the click handler runs. An accepted line should then leave the focus on btnDodaj, which means the accepted cases need a new expectation in place of name.

The order inside the shown dialog matters as well. I keep FillValid first, then move the focus, then apply the change. If I moved the focus before FillValid, the box being left could still hold the bad text of the previous case, and its Validate handler would run on that text. After FillValid every box holds acceptable content, so the move cannot depend on what the previous case left behind. I also assert that btnDodaj really has the focus before the change, so a refused move shows up at once.

A different remedy would be to call Dialog() inside the loop, so that every case gets a fresh object. That would remove the remembered focus, but a new dialog probably gives its first focus to txtNazwaProd, so the empty-name case would still prove nothing. It would also stop using the dialog the way the control does, since the control keeps it and only hides it. Reordering the table would be weaker still, because the next inserted case could bring the problem back.

Fixing the order alone has a cost. Through the remembered focus, some cases currently do check a box that has been left, for example a negative price of "-5.00" when it follows another refused price. That coverage is accidental, but it is worth keeping, because leaving a box by clicking OK is what a user does most of the time. I do not want to trade one path for the other.

So I add a separate test for that path. For each entry it fills the valid line, gives the focus to the named box, asserts that the box has it, sets the text, moves the focus to btnDodaj and calls Walidacja. The refused entries must give exactly one message, the one for their key, and must bring the focus back to the box. The accepted entries must give no message and leave the focus on btnDodaj.

The entries of that test are texts whose result does not depend on whether the box is left. An EAN of "1E3" is refused with DlgDodaj_MsgBox2, a price of " " with DlgDodaj_MsgBox4, and a weight of "0.125" is accepted. A pack size of blanks is different, and I leave it out deliberately. Leaving a text box that holds a value drops the surrounding white space, so the pack size would probably arrive as the empty text, which a valid line allows. The table keeps its own case for blanks that are still in the box.

Because the table now really covers boxes that have not been left, I also add one case for the price and the discount typed with the other separator, "12.5" and "0.125". The weight is then not the only number box whose raw text reaches the check in this test. Both texts are ordinary numbers with "." where the fixture uses ",", so the line must be accepted without a message.

The helper lambdas remain small. The existing name and ean lambdas stay for the refusals, and a third one returns btnDodaj for the accepted lines. The comment on the expected focus has to change too, since it says that the name box is where the focus waits. The assertions on the message text, the title and the icon stay exactly as they are.

The production dialog needs no change for any of this. Refusals still carry their keys, and accepted lines are still accepted. What changes is that a regression in how Walidacja reads raw text, or in how it moves the focus to txtNazwaProd, can now make a test fail. The new assertions before the check guard the setup itself, so that a later change to the order of the cases cannot quietly alter what they test.

@@ -276,11 +276,12 @@
   struct Case {
     const char* name;
     std::function<void(DlgDodaj&)> change;
-    // The expected focus is the offending box on refusal and the name box on acceptance, because
-    // focus is put there before the check.
+    // The focus waits on OK before the check, as it does after a click there. A refusal must move
+    // it to the offending box, which is never where it started; an accepted line leaves it on OK.
     const char* key;  // nullptr: accepted
     std::function<forms::Widget&(DlgDodaj&)> focus;
   };
+  auto ok = [](DlgDodaj& d) -> forms::Widget& { return d.btnDodaj; };
   auto name = [](DlgDodaj& d) -> forms::Widget& { return d.txtNazwaProd; };
   auto ean = [](DlgDodaj& d) -> forms::Widget& { return d.txtEANProd; };
   const Case cases[] = {
@@ -309,12 +310,12 @@
        [](DlgDodaj& d) -> forms::Widget& { return d.txtCenaNetto; }},
       {"a negative price", [](DlgDodaj& d) { d.txtCenaNetto.SetText("-5.00"); }, "DlgDodaj_MsgBox4",
        [](DlgDodaj& d) -> forms::Widget& { return d.txtCenaNetto; }},
-      {"a price of nought", [](DlgDodaj& d) { d.txtCenaNetto.SetText("0"); }, nullptr, name},
+      {"a price of nought", [](DlgDodaj& d) { d.txtCenaNetto.SetText("0"); }, nullptr, ok},
       {"a discount that is no number", [](DlgDodaj& d) { d.txtRabat.SetText("x"); },
        "DlgDodaj_MsgBox5", [](DlgDodaj& d) -> forms::Widget& { return d.txtRabat; }},
       {"a negative discount", [](DlgDodaj& d) { d.txtRabat.SetText("-2"); }, "DlgDodaj_MsgBox5",
        [](DlgDodaj& d) -> forms::Widget& { return d.txtRabat; }},
-      {"a discount of nought", [](DlgDodaj& d) { d.txtRabat.SetText("0"); }, nullptr, name},
+      {"a discount of nought", [](DlgDodaj& d) { d.txtRabat.SetText("0"); }, nullptr, ok},
       {"a pack of blanks", [](DlgDodaj& d) { d.txtIloscWOpak.SetText("  "); }, "DlgDodaj_MsgBox6",
        [](DlgDodaj& d) -> forms::Widget& { return d.txtIloscWOpak; }},
       {"a pack size in exponent form", [](DlgDodaj& d) { d.txtIloscWOpak.SetText("1E3"); },
@@ -326,7 +327,13 @@
       {"a negative weight", [](DlgDodaj& d) { d.txtWaga.SetText("-0.5"); }, "DlgDodaj_MsgBox7",
        [](DlgDodaj& d) -> forms::Widget& { return d.txtWaga; }},
       {"a weight typed with the other separator, its box not yet left",
-       [](DlgDodaj& d) { d.txtWaga.SetText("0.125"); }, nullptr, name},
+       [](DlgDodaj& d) { d.txtWaga.SetText("0.125"); }, nullptr, ok},
+      {"a price and a discount typed with the other separator, their boxes not yet left",
+       [](DlgDodaj& d) {
+         d.txtCenaNetto.SetText("12.5");
+         d.txtRabat.SetText("0.125");
+       },
+       nullptr, ok},
       {"a life time that is no number", [](DlgDodaj& d) { d.txtCzasZyc.SetText("x"); },
        "DlgDodaj_MsgBox8", [](DlgDodaj& d) -> forms::Widget& { return d.txtCzasZyc; }},
       {"a negative life time", [](DlgDodaj& d) { d.txtCzasZyc.SetText("-1,5"); },
@@ -338,21 +345,21 @@
          d.txtIloscWOpak.SetText("1.5");
          d.txtCzasZyc.SetText("2,5");
        },
-       nullptr, name},
-      {"a weight of blanks", [](DlgDodaj& d) { d.txtWaga.SetText("  "); }, nullptr, name},
-      {"an EAN alone", [](DlgDodaj&) {}, nullptr, name},
+       nullptr, ok},
+      {"a weight of blanks", [](DlgDodaj& d) { d.txtWaga.SetText("  "); }, nullptr, ok},
+      {"an EAN alone", [](DlgDodaj&) {}, nullptr, ok},
       {"a supplier's code alone",
        [](DlgDodaj& d) {
          d.txtEANProd.SetText("");
          d.txtKodSprzed.SetText("S-1");
        },
-       nullptr, name},
+       nullptr, ok},
       {"a buyer's code alone",
        [](DlgDodaj& d) {
          d.txtEANProd.SetText("");
          d.txtKodKup.SetText("B-1");
        },
-       nullptr, name},
+       nullptr, ok},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -360,8 +367,12 @@
     page.ClearMessages();
     WhileShown([&](DlgDodaj& d) {
       FillValid(d);
+      // The dialog is kept between the cases, and Show gives the focus back to the box the last
+      // refusal put it on. The focus goes to OK before the change, while every box still holds a
+      // valid text, so that no changed box is left before the check.
+      page.Focus(d.btnDodaj);
+      ASSERT_EQ(d.ActiveControl(), &d.btnDodaj);
       k.change(d);
-      page.Focus(d.txtNazwaProd);
       EXPECT_EQ(d.Walidacja(), k.key == nullptr);
       if (k.key != nullptr) {
         // A failed ASSERT returns only from this lambda; WhileShown's hook still hides the dialog
@@ -379,6 +390,56 @@
   }
 }
 
+// The same check once the user has left the box: the box has the focus while its text changes, and
+// the focus goes on to OK, as a click there moves it, before the line is checked.
+TEST_F(DlgDodajTest, TheLineCheckReadsABoxTheUserHasLeft) {
+  DlgDodaj& d = Dialog();
+  struct Case {
+    forms::TextBox* box;
+    const char* text;
+    const char* key;  // nullptr: accepted
+  };
+  // A pack size of blanks is not here: leaving its box drops the blanks, so only the test above,
+  // which leaves no box, can have it refused.
+  const Case cases[] = {
+      {&d.txtEANProd, "-1,5E3", "DlgDodaj_MsgBox2"},
+      {&d.txtEANProd, "1E3", "DlgDodaj_MsgBox2"},
+      {&d.txtEANProd, "", "DlgDodaj_MsgBox3"},
+      {&d.txtCenaNetto, " ", "DlgDodaj_MsgBox4"},
+      {&d.txtCenaNetto, "-5.00", "DlgDodaj_MsgBox4"},
+      {&d.txtCenaNetto, "0", nullptr},
+      {&d.txtRabat, "-2", "DlgDodaj_MsgBox5"},
+      {&d.txtRabat, "0", nullptr},
+      {&d.txtIloscWOpak, "1E3", "DlgDodaj_MsgBox6"},
+      {&d.txtIloscWOpak, "-1", "DlgDodaj_MsgBox6"},
+      {&d.txtWaga, "-0.5", "DlgDodaj_MsgBox7"},
+      {&d.txtWaga, "0.125", nullptr},
+      {&d.txtCzasZyc, "-1,5", "DlgDodaj_MsgBox8"},
+      {&d.txtCzasZyc, "1E3", "DlgDodaj_MsgBox8"},
+      {&d.txtCzasZyc, "2,5", nullptr},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.box->Name() + " \"" + k.text + "\"");
+    page.ClearMessages();
+    WhileShown([&](DlgDodaj& x) {
+      FillValid(x);
+      page.Focus(*k.box);
+      ASSERT_EQ(x.ActiveControl(), k.box);
+      k.box->SetText(k.text);
+      page.Focus(x.btnDodaj);
+      EXPECT_EQ(x.Walidacja(), k.key == nullptr);
+      if (k.key != nullptr) {
+        ASSERT_EQ(page.Messages().size(), 1u);
+        EXPECT_EQ(page.Messages()[0].text, T(k.key));
+        EXPECT_EQ(x.ActiveControl(), k.box);
+      } else {
+        EXPECT_TRUE(page.Messages().empty());
+        EXPECT_EQ(x.ActiveControl(), &x.btnDodaj);
+      }
+    });
+  }
+}
+
 TEST_F(DlgDodajTest, OkReportsTheModeAndClosingAcceptsNothing) {
   DlgDodaj& d = Dialog();
   struct Case {
